The interrupted-move tests kill a mover at one moment only: right after its copy across file systems got its final name. A mover killed just before that, with the copy written but not yet named, is not covered, although the source is then the one visible file. Cover that moment too, when nothing else happens, when the source grows, and when someone else's file takes the name in the destination. Also cover a mover killed in turn while it repeats the move of a killed one. In each case the file must end whole in the destination, once.

The helper KillAfterTheCopyIsNamed forks the test, replaces linkat in the Sys() table, makes the real link, signals readiness and then pauses until it is killed. The order is fixed, so the forked mover can only die with the copy already under its final name. The two assertions after the kill state the same thing: the source and the destination both read as m_content.

The program distinguishes more than that one state. JournalEntry is written before each step that a kill could leave half done, and its kNaming stage says that the copy may have its name. "May" covers two situations, the link made and the link not made, and the helper can produce only the first. The second matters because the recovery must then delete nothing from the source folder: the source is the only file under the name, and a mistake there loses it.

The kill has to happen inside the same linkat hook, only without the real call. I considered hooking an earlier call, such as fsync or write, but that would tie the test to how the copy is written and would probably stop at a less interesting stage. Stopping in linkat keeps the record and the written copy just as they are in the existing tests, and the final name is the one difference.

So I give the helper a parameter of a small enum, KillPoint, with kBeforeNaming and kAfterNaming, and call the helper KillMover. The hook must convert to a plain function pointer, since the members of SysCalls are function pointers, so it cannot capture the parameter. The helper already solves this for s_ready with a static, and I do the same with s_point, which is set before the fork so that the child inherits it.

The check after the kill has to follow the point. For kAfterNaming it stays what it is: the destination reads as m_content. For kBeforeNaming the destination must not have the name at all, so I assert that FileExists is false. Without that check, a hook that linked by mistake would turn the new cases silently into copies of the old ones. The source check applies to both points, because neither kill may touch the source.

For the table, I add the kill point as a last field of Meanwhile, with kAfterNaming as its default. The present rows then keep their meaning without being rewritten, and a new row names its point explicitly. A second table with its own fixture would need the same act functions and the same expectations again, which is more code for the same checks. The parameterized test just passes GetParam().killedAt to the helper.

The first new row does nothing between the kill and the next cycle. Under the present helper, a do-nothing act leaves "scan.pdf" in both folders, and the next cycle may finish the move by deleting the source. With kBeforeNaming, "scan.pdf" is only in the source, so nothing was delivered and the next cycle has to move it as its own. That is why finished is false here. The existing case in which a consumer unlinks the copy leaves the same names in the two folders, so I expect the same outcome from it.

The second row appends to the source after the kill. The record then describes a smaller file than the one in the source, and whatever the killed mover had written is out of date. The longer content must arrive, not the content first copied. The test reads the source after act has run, so it already has the right text to compare with.

The third row writes "someone else's" under "scan.pdf" in the destination. This is the dangerous one. The record names that very path as the place where the copy may be, and a file is there, but it is not the copy. If the recovery trusted the name, it would delete the source and leave 14 bytes of another file. If the killed copy had no directory entry of its own, its inode number may even be given to the new file. The journal keeps the inode's generation where the file system has one, precisely to tell such files apart. TestSettings leaves OnConflict at kReplace, so the fresh move then takes the name and the source's content ends there.

The inode read after the kill needs a thought. InodeOf gives 0 when lstat fails, so for the new rows copy is 0. That does no harm as long as the value is compared only for rows whose finished is true, which the field's comment suggests, and all three new rows have it false.

The remaining case is a second kill. A mover that finds the record of a killed one takes the move up again and must write its own entry over it. I kill one mover with kBeforeNaming and the next with kAfterNaming, then run a normal cycle. The second mover's copy has its name, so the last cycle should delete the source and keep that copy. If it still went by the first mover's state, it would copy a third time. The test pins this down by the inode, which must stay the same, and by the events, which are those of a cycle that moved nothing. The opposite order makes no sense, because after a named copy the next mover has nothing to name and would never reach the hook.

In that test I wrap both kills in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the helper returns only from the helper, and going on after a failed first kill would give confusing results. The test of the other mover keeps its present kill point, now passed explicitly. The comment above Meanwhile speaks of the file being left in both folders, which is no longer the whole story, so it must mention the earlier kill as well.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// Where a mover is killed around the step that gives its written copy the final name.
+enum class KillPoint {
+    kBeforeNaming,  // the copy has no final name yet: only the source has the file's name
+    kAfterNaming,   // the copy has its final name: the file is in both folders
+};
+
 // A mover killed right after its copy across file systems got its final name leaves the file in
-// both folders. What happens to both until the next cycle decides whether that cycle may finish
-// the move by deleting the source, or must move the source again as any other file: either way
-// the file ends whole in the destination, once, and never lost.
+// both folders; one killed right before leaves it under its name in the source alone. What
+// happens to both folders until the next cycle decides whether that cycle may finish the move by
+// deleting the source, or must move the source again as any other file: either way the file ends
+// whole in the destination, once, and never lost.
 struct Meanwhile {
     const char* label;
     void (*act)(const std::string& source, const std::string& destination);
     bool finished;  // the copy delivered by the killed mover is the one that stays
+    KillPoint killedAt = KillPoint::kAfterNaming;
 };
 
 const std::string kName = "scan.pdf";
@@ -75,6 +83,21 @@
          unlink((destination + "/" + kName).c_str());
      },
      false},
+    // Killed before the copy had its name: nothing was delivered, so the source moves afresh.
+    {"NothingBeforeNaming", [](const std::string&, const std::string&) {}, false,
+     KillPoint::kBeforeNaming},
+    {"SourceAppendedBeforeNaming",
+     [](const std::string& source, const std::string&) {
+         WriteFile(source + "/" + kName, ReadFile(source + "/" + kName) + kAppended);
+     },
+     false, KillPoint::kBeforeNaming},
+    // Someone saved another file under the name the copy was about to get: it is not the copy,
+    // and proves no delivery.
+    {"NameTakenBeforeNaming",
+     [](const std::string&, const std::string& destination) {
+         WriteFile(destination + "/" + kName, "someone else's");
+     },
+     false, KillPoint::kBeforeNaming},
 };
 
 class InterruptedMoveTest : public ::testing::TestWithParam<Meanwhile> {
@@ -86,14 +109,20 @@
         WriteFile(m_source + "/" + kName, m_content);
     }
 
-    // Runs a cycle in a forked copy of the test and kills it once the copy has its name.
-    void KillAfterTheCopyIsNamed() {
+    // Runs a cycle in a forked copy of the test and kills it right before or right after the
+    // copy gets its name.
+    void KillMover(KillPoint point) {
+        // The replaced call is a plain function, so what it needs is kept in statics.
         static std::function<void()> s_ready;
+        static KillPoint s_point;
+        s_point = point;
         const TestSettings settings(m_source, m_destination, "*");
         ForkedChild program([&](const std::function<void()>& ready) {
             s_ready = ready;
             Sys().linkat = [](int fromFd, const char* from, int toFd, const char* to, int flags) {
-                const int linked = RealSysCalls().linkat(fromFd, from, toFd, to, flags);
+                const int linked = s_point == KillPoint::kAfterNaming
+                                       ? RealSysCalls().linkat(fromFd, from, toFd, to, flags)
+                                       : -1;
                 s_ready();
                 for (;;) pause();
                 return linked;
@@ -103,7 +132,11 @@
         ASSERT_TRUE(program.WaitReady());
         program.Kill();
         ASSERT_EQ(ReadFile(m_source + "/" + kName), m_content);
-        ASSERT_EQ(ReadFile(m_destination + "/" + kName), m_content);
+        if (point == KillPoint::kAfterNaming) {
+            ASSERT_EQ(ReadFile(m_destination + "/" + kName), m_content);
+        } else {
+            ASSERT_FALSE(FileExists(m_destination + "/" + kName));
+        }
     }
 
     static ino_t InodeOf(const std::string& path) {
@@ -119,7 +152,7 @@
 };
 
 TEST_P(InterruptedMoveTest, NextCycleFinishesOnlyTheMoveOfTheFileCopied) {
-    KillAfterTheCopyIsNamed();
+    KillMover(GetParam().killedAt);
     const ino_t copy = InodeOf(m_destination + "/" + kName);
     const std::string expected = ReadFile(m_source + "/" + kName);
     GetParam().act(m_source, m_destination);
@@ -143,6 +176,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Meanwhile, InterruptedMoveTest, ::testing::ValuesIn(kMeanwhile),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The mover that repeats the move of a killed one may be killed in turn, further on in the move.
+// The next cycle then goes by what the second one did: its copy has its name, so the move is
+// finished by deleting the source, not by copying a third time.
+TEST_F(InterruptedMoveTest, TheMoveOfASecondKilledMoverIsFinished) {
+    ASSERT_NO_FATAL_FAILURE(KillMover(KillPoint::kBeforeNaming));
+    ASSERT_NO_FATAL_FAILURE(KillMover(KillPoint::kAfterNaming));
+    const ino_t copy = InodeOf(m_destination + "/" + kName);
+
+    const TestSettings settings(m_source, m_destination, "*");
+    const std::vector<Event> events = RunCycle(settings);
+
+    EXPECT_EQ(ListFolder(m_source), std::vector<std::string>{});
+    EXPECT_EQ(ListFolder(m_destination), std::vector<std::string>{kName});
+    EXPECT_EQ(ReadFile(m_destination + "/" + kName), m_content);
+    EXPECT_EQ(InodeOf(m_destination + "/" + kName), copy);
+    EXPECT_EQ(events, CycleEvents(settings, {}));
+}
 
 // Another mover takes the same names from the same folder into a folder of its own. When the
 // first one is killed during that mover's cycle, the cycle leaves the file to the first one's
@@ -153,7 +204,7 @@
     const TestSettings settings(m_source, aside.Path(), "*.pdf");
     RecordingReporter reporter;
     reporter.m_onEvent = [&](const Event& event) {
-        if (event == LookingFor("*.pdf", m_source)) KillAfterTheCopyIsNamed();
+        if (event == LookingFor("*.pdf", m_source)) KillMover(KillPoint::kAfterNaming);
     };
     CScanCycle(settings, reporter).Run();
 
